The calendar import cases cover too little of what the dialog does with a faulty event. In-place editing of the guest's name is tried with Enter alone, so nothing shows that Esc drops what was typed. Of the diagnostics, the missing guest and the unknown unit are checked, but not a reversed stay, a missing unit, an occupied unit or two events in conflict. Nor does any case show that a full import takes the valid events and leaves the faulty ones. Please cover these cases, and make the event texts in the import cases easier to read.

The correction case opens the editor on the guest's cell, types a name and confirms it with Qt::Key_Return. That is half of the editor's contract. TEditeurListe keeps a changed text on Enter, on Tab and when the focus is lost, and Esc alone drops it. If Esc started to store the text, the correction case would still pass, because it never presses that key.

The diagnostics have the same kind of gap. The correction case starts from DICS_SansHote, and the case about the width of the diagnostic column starts from DICS_HebergementInconnu. TDiagnosticICS also has codes for an arrival after the departure, a missing unit, a unit already occupied and a conflict between two events. Those four are what a user is likely to meet when a calendar comes from another program, so I want them checked on events read from text.

The third need is the import itself. TDonneesImportICS::Importer takes the chosen valid events out of the table and leaves the others there with their diagnostic. The selection case corrects its nameless event before it imports anything, so every event it imports is valid. I need a table where good and faulty events are mixed and everything is chosen.

Writing those cases in the present style would be painful. Each event is a literal in which DTSTART, DTEND, SUMMARY and LOCATION run together between escaped line ends, and seven more would hide the one field that differs. So I want a small fixture helper, EvenementICS, which takes the two days, the guest, the unit and optional further lines. The existing cases should use it too, otherwise the file would have two ways of writing the same thing.

The helper has to give the same bytes as the literals it replaces. For the first event of the selection case, the literal ends its LOCATION line with "\r\n" and then has "STATUS:CONFIRMED\r\n" before END:VEVENT. With "STATUS:CONFIRMED\r\n" as the further lines, the helper puts them in exactly that place. For the second event, an empty guest gives "SUMMARY:\r\n", as in the literal, so that event still has no name. The file the selection case writes is therefore unchanged.

The typing sequence deserves a helper as well, because its order matters. The keys are queued with a zero timer before the double click, so that they arrive once the editor is open, and the result is read only after AttendreFinEditions and processEvents. Copying that for Esc would duplicate the delicate part. EditerCellule takes the cell, the text and the closing key, and the correction case calls it with "Petit" and Qt::Key_Return, so its events are the same as before. The ASSERT_NE inside the queued lambda still leaves the lambda alone.

For Esc, I use two events: a nameless one and a valid one with the guest "Valide", both in the same unit on separate nights. Typing "Agence" in the first guest cell and pressing Esc must leave the names as "" and "Valide", and the diagnostics as DICS_SansHote and DICS_Aucun. With Enter the first name would become "Agence", so the check really separates the two keys. The second event shows that the dropped edit touches nothing beside it.

I also compare the state of BtnImporter before and after the dropped edit, rather than demand a fixed value. The rule that enables the button when valid and faulty events are mixed belongs to PeutImporter, and this case should not settle it by guesswork. What matters here is that a dropped edit changes nothing, and an equality with the earlier state says exactly that.

For the diagnostics, a single table with seven events is better than one case per fault. It shows that each fault stays with its own event, which separate tables could not show. The arrivals and the departures both increase in the order of the text, apart from nothing but the reversed stay's own two days being swapped, so a table kept in file order and one kept by date give the same list. The guests' names say what is expected of each event, which makes a failed comparison readable.

Here are the values. A stay already holds Chambre 1 for the nights of 1 to 3 December. The event from the 2nd to the 4th in that unit gets 7, and the one from the 5th to the 7th gets 0. An arrival on the 10th with a departure on the 8th gets 1. An empty LOCATION gets 6, and Chambre 9, which is never created, gets 5. The last two events run from the 20th to the 23rd and from the 22nd to the 24th in Chambre 2. They share the night of the 22nd, so both get 8.

The conflict is worth a further step, because it is the one fault that depends on another event. When the second of the two moves to Chambre 3 with FixerChamp, and the table is diagnosed again, both must return to 0 while the other five codes stay as they were. A single event's Diagnostiquer would not be enough here, since code 8 is given by the table's own Diagnostiquer. I therefore call the latter.

The import then starts from three valid events out of seven. After Grouper and Importer, NombreImportes must be 3 and the sales must have grown by 3. The table must still hold the occupied, reversed, unitless and unknown-unit events, with codes 7, 1, 6 and 5. I compare the sales with a count taken just before the import, because the stay that occupies Chambre 1 has a sale of its own.

I run this last part on TDonneesImportICS rather than through the button. It is the object the dialog works on, and it says directly how many events were imported. Going through ImporterFichierCalendrier would add the closing questions, whose wording after a partly refused import is a separate matter. ToutImporter is true by default, so every event is chosen without any click. Grouper comes first because a further event of a group makes no sale, and here no two events share a guest, so each has its own group.

I leave out unreadable dates and the two codes for a sale that cannot be made. The former raises the question of whether an event without a day passes the period filter, and the latter need a base that refuses a sale, which this fixture does not prepare. The comment at the head of the file lists what the cases cover, so it should mention the dropped edit and the events held back. No check of the existing cases changes.

@@ -1,9 +1,9 @@
 // The calendar export and import dialogs on a new file made through the
 // menu, driven by the mouse and keyboard: the presence boxes, the modes and
 // the model combo of the export, the file chosen and written; the model
-// editor's name and switches; the import's cell edit, the import of a
-// selection, the question that goes on with the events left, and the sales
-// made selected.
+// editor's name and switches; the import's cell edit, kept or dropped, the
+// events its diagnostics hold back, the import of a selection, the question
+// that goes on with the events left, and the sales made selected.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -76,6 +76,34 @@
   // Row 0 is the header, so the row at position n of a table is at Ligne n + 1. The point is in
   // the list's own coordinates, as QTest::mouseClick expects.
   static QPoint Centre(TKOVAListe* L, int Colonne, int Ligne) { return L->RectangleCellule({Colonne, Ligne}).center(); }
+  // Opens a cell's editor with a double click, types the text and ends with the key given.
+  void EditerCellule(TKOVAListe* L, int Colonne, int Ligne, const QString& Texte, Qt::Key Touche) {
+    // Queued before the double click, so that the typing runs once the editor is open. A failed
+    // ASSERT_NE leaves only this lambda; the test itself goes on.
+    QTimer::singleShot(0, L, [L, Texte, Touche] {
+      ASSERT_NE(L->Editeur, nullptr);
+      QTest::keyClicks(L->Editeur, Texte);
+      QTest::keyClick(L->Editeur, Touche);
+    });
+    QTest::mouseDClick(L, Qt::LeftButton, Qt::NoModifier, Centre(L, Colonne, Ligne));
+    // The caller reads the event only after the edit has ended and the events it posted have been
+    // handled.
+    AttendreFinEditions(L);
+    QCoreApplication::processEvents();
+  }
+  // One event of a calendar file. Au is the day of departure. Suite holds further whole lines, each
+  // with its own "\r\n".
+  static std::string EvenementICS(const std::string& Du, const std::string& Au, const std::string& Hote,
+                                  const std::string& Lieu, const std::string& Suite = "") {
+    return "BEGIN:VEVENT\r\nDTSTART:" + Du + "\r\nDTEND:" + Au + "\r\nSUMMARY:" + Hote + "\r\nLOCATION:" + Lieu +
+           "\r\n" + Suite + "END:VEVENT\r\n";
+  }
+  // The diagnostics of the events still on show, in table order.
+  static std::vector<int> Diagnostics(const TTableImportICS& T) {
+    std::vector<int> D;
+    for (int i = 0; i < T.NombreVisibles; ++i) D.push_back(T.Evenement(i)->Diagnostic);
+    return D;
+  }
   // Reads one field of the events still on show, in table order. It stops at NombreVisibles, which
   // drops as events are imported.
   static std::vector<std::string> Colonne(const TTableImportICS& T, TChampICS C) {
@@ -246,11 +274,9 @@
     // The second event has an empty SUMMARY, which leaves its guest without a name.
     std::ofstream F(Chemin, std::ios::binary);
     F << "BEGIN:VCALENDAR\r\n"
-         "BEGIN:VEVENT\r\nDTSTART:20261210\r\nDTEND:20261212\r\nSUMMARY:Dupont\r\nLOCATION:Chambre 1\r\n"
-         "STATUS:CONFIRMED\r\nEND:VEVENT\r\n"
-         "BEGIN:VEVENT\r\nDTSTART:20261214\r\nDTEND:20261216\r\nSUMMARY:\r\nLOCATION:Chambre 2\r\nEND:VEVENT\r\n"
-         "BEGIN:VEVENT\r\nDTSTART:20261220\r\nDTEND:20261222\r\nSUMMARY:Durand\r\nLOCATION:Chambre 2\r\nEND:VEVENT\r\n"
-         "END:VCALENDAR\r\n";
+      << EvenementICS("20261210", "20261212", "Dupont", "Chambre 1", "STATUS:CONFIRMED\r\n")
+      << EvenementICS("20261214", "20261216", "", "Chambre 2")
+      << EvenementICS("20261220", "20261222", "Durand", "Chambre 2") << "END:VCALENDAR\r\n";
   }
   // The sales are compared with this count, so the test does not depend on what a new file holds.
   const int Ventes = B().TableVente->Nombre();
@@ -302,9 +328,7 @@
 TEST_F(FicheIcs, ImportCorrectionDUnHoteEnPlace) {
   Unite("Chambre 1");
   TTableImportICS T(Base());
-  T.LireTexteICS(
-      "BEGIN:VEVENT\r\nDTSTART:20261210\r\nDTEND:20261212\r\nSUMMARY:\r\nLOCATION:Chambre 1\r\n"
-      "END:VEVENT\r\n");
+  T.LireTexteICS(EvenementICS("20261210", "20261212", "", "Chambre 1"));
   T.Diagnostiquer();
   // Declared before the dialog, like T, so both outlive it.
   TTableInt Ventes(false, nullptr);
@@ -313,18 +337,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
   TKOVAListe* L = F.ListeImport;
   EXPECT_EQ(T.Evenement(0)->Diagnostic, DICS_SansHote);
-  // Queued before the double click, so that the typing runs once the editor is open. A failed
-  // ASSERT_NE leaves only this lambda; the test itself goes on.
-  QTimer::singleShot(0, L, [L] {
-    ASSERT_NE(L->Editeur, nullptr);
-    QTest::keyClicks(L->Editeur, QStringLiteral("Petit"));
-    QTest::keyClick(L->Editeur, Qt::Key_Return);
-  });
-  QTest::mouseDClick(L, Qt::LeftButton, Qt::NoModifier, Centre(L, 3, 1));
-  // The typed name is read only after the edit has ended and the events it posted have been
-  // handled.
-  AttendreFinEditions(L);
-  QCoreApplication::processEvents();
+  EditerCellule(L, 3, 1, QStringLiteral("Petit"), Qt::Key_Return);
   EXPECT_EQ(T.Evenement(0)->Texte(CICS_NomHote), "Petit");
   // The test does not call Diagnostiquer again: the dialog does so after the edit, and the missing
   // name was the only problem.
@@ -332,14 +345,70 @@
   EXPECT_TRUE(F.BtnImporter->isEnabled());
 }
 
+// Esc drops what was typed: the event stays without a guest, and its
+// neighbour is not touched.
+TEST_F(FicheIcs, ImportEditionAbandonnee) {
+  Unite("Chambre 1");
+  TTableImportICS T(Base());
+  T.LireTexteICS(EvenementICS("20261210", "20261212", "", "Chambre 1") +
+                 EvenementICS("20261214", "20261216", "Valide", "Chambre 1"));
+  T.Diagnostiquer();
+  TTableInt Ventes(false, nullptr);
+  TFicheImportICS F(T, Ventes);
+  F.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
+  const bool Importable = F.BtnImporter->isEnabled();
+  EditerCellule(F.ListeImport, 3, 1, QStringLiteral("Agence"), Qt::Key_Escape);
+  EXPECT_EQ(Colonne(T, CICS_NomHote), (std::vector<std::string>{"", "Valide"}));
+  EXPECT_EQ(Diagnostics(T), (std::vector<int>{DICS_SansHote, DICS_Aucun}));
+  EXPECT_EQ(F.BtnImporter->isEnabled(), Importable);
+}
+
+// Each fault holds back its own event, and importing everything takes the
+// valid events only.
+TEST_F(FicheIcs, ImportRetientLesEvenementsFautifs) {
+  THebergement* Ch1 = Unite("Chambre 1");
+  Unite("Chambre 2");
+  Unite("Chambre 3");
+  Sejour("Present", Ch1, Le(2026, 12, 1), Le(2026, 12, 3), true);
+  TTableImportICS T(Base());
+  // Written in order of arrival. The last two share the night of the 22nd.
+  T.LireTexteICS(EvenementICS("20261202", "20261204", "Occupe", "Chambre 1") +
+                 EvenementICS("20261205", "20261207", "Libre", "Chambre 1") +
+                 EvenementICS("20261210", "20261208", "Inverse", "Chambre 1") +
+                 EvenementICS("20261212", "20261213", "SansLieu", "") +
+                 EvenementICS("20261214", "20261215", "Inconnu", "Chambre 9") +
+                 EvenementICS("20261220", "20261223", "Conflit A", "Chambre 2") +
+                 EvenementICS("20261222", "20261224", "Conflit B", "Chambre 2"));
+  T.Diagnostiquer();
+  EXPECT_EQ(Diagnostics(T),
+            (std::vector<int>{DICS_HebergementOccupe, DICS_Aucun, DICS_ArriveeApresDepart, DICS_SansHebergement,
+                              DICS_HebergementInconnu, DICS_EnConflit, DICS_EnConflit}));
+  ASSERT_EQ(T.NombreVisibles, 7);
+  // Moving one of the two events in conflict frees both.
+  T.Evenement(6)->FixerChamp(CICS_NomHebergement, "Chambre 3");
+  T.Diagnostiquer();
+  EXPECT_EQ(Diagnostics(T), (std::vector<int>{DICS_HebergementOccupe, DICS_Aucun, DICS_ArriveeApresDepart,
+                                              DICS_SansHebergement, DICS_HebergementInconnu, DICS_Aucun, DICS_Aucun}));
+  // Counted here, since the stay made above has a sale of its own.
+  const int Avant = B().TableVente->Nombre();
+  TTableInt Ventes(false, nullptr);
+  TDonneesImportICS D(T, Ventes);
+  D.Grouper();
+  D.Importer();
+  EXPECT_EQ(D.NombreImportes, 3);
+  EXPECT_EQ(B().TableVente->Nombre(), Avant + 3);
+  EXPECT_EQ(Colonne(T, CICS_NomHote), (std::vector<std::string>{"Occupe", "Inverse", "SansLieu", "Inconnu"}));
+  EXPECT_EQ(Diagnostics(T), (std::vector<int>{DICS_HebergementOccupe, DICS_ArriveeApresDepart, DICS_SansHebergement,
+                                              DICS_HebergementInconnu}));
+}
+
 // Every column shows without scrolling, the diagnostic's whole text too, in
 // a dialog that a screen 1366 pixels wide holds.
 TEST_F(FicheIcs, ImportLeDiagnosticEntierSansDefilement) {
   TTableImportICS T(Base());
   // No unit is created in this test, so "Chambre 9" is bound to be unknown.
-  T.LireTexteICS(
-      "BEGIN:VEVENT\r\nDTSTART:20261210\r\nDTEND:20261212\r\nSUMMARY:Petit\r\nLOCATION:Chambre 9\r\n"
-      "END:VEVENT\r\n");
+  T.LireTexteICS(EvenementICS("20261210", "20261212", "Petit", "Chambre 9"));
   T.Diagnostiquer();
   ASSERT_EQ(T.Evenement(0)->Diagnostic, DICS_HebergementInconnu);
   TTableInt Ventes(false, nullptr);
